Image resources can be asked for by number or by name, but the text spelling of a number is not understood. On Windows a resource name such as "#166" means resource 166. Here it is treated as an ordinary unknown name, so no picture is found, although the plain number 166 gives the class view's pictures. A name made of "#" and a decimal number up to 65535 should find the same picture as that number, whichever group of pictures it belongs to. Other names, and plain numbers, should give what they give today.

LookUp receives the resource name as an LPCWSTR and splits it two ways. If IS_INTRESOURCE says that the pointer carries a number, the number goes through a chain of comparisons. Otherwise the pointer is real text, and it goes to NamedImagePath. That function matches names exactly and gives an empty path for any name it does not know.

The Windows resource calls have a third case that falls between these two. A string that starts with "#" and continues with decimal digits is a resource number written as text. LookUp has no notion of this form. The text "#166" is not a disguised number, so it takes the name branch, matches no known name and ends as an empty result. Program code that follows the Windows convention therefore gets no picture, and nothing tells it why.

Recognising the text is the small part. The larger obstacle is that the knowledge of what a number stands for is spread over LookUp itself. IDB_PANE_ARROW, IDB_CLASS_VIEW_IMAGES and CToolsBitmapButton::IDB_DEFAULT are compared inline, then PanelImagePath is asked, and EditorImagePath comes last. A second route to the same answer would have to repeat that whole chain or miss part of it. If I only called PanelImagePath for the new form, "#164" would work while "#166" and "#399" would still fail, which would be harder to explain than the present gap.

So I make one function answer for every number. PanelImagePath becomes NumberedImagePath, its table takes in the three ids that LookUp compares by hand, and it falls back to EditorImagePath itself when the table has no match. The three ids, 399, 166 and 294, are constants that fit an int, so they can stand in the table's braces without casts. They do not collide with the panel's ids, so moving them into the table does not change which file any number gets, and EditorImagePath is still asked last.

The parsing goes into NumberInName, which returns a std::optional<int>. An optional is better than a reserved value such as 0 or -1, because "no number here" must send the text on to NamedImagePath, while a parsed number must not. I could rewrite the pointer with MAKEINTRESOURCE and let the old branch handle it, but that macro casts to WORD and would silently turn 65702 into 166. Passing a plain int avoids the disguise altogether.

The order of tests in LookUp matters. IS_INTRESOURCE has to come first, because a disguised number points to no memory and NumberInName reads characters. Only when the pointer is known to be text do I look for the "#" form, and the ordinary names come last. A null pointer also passes IS_INTRESOURCE, as id 0, so it never reaches the text code.

I keep the accepted form strict. "#" alone, "#16a" and "# 166" are not numbers and stay ordinary names, which end in an empty path as they do now. Leading zeros are harmless, so "#0166" means 166. The limit is checked after each digit, against 0xFFFF. That rejects numbers no resource can have, and it also keeps the int from overflowing on a long run of digits, since the largest value before a rejection is 655359.

With the present lines, "#166" goes to NamedImagePath and yields an empty path, hence an empty string. With the new lines NumberInName gives 166, the table gives ClassViewImages.png in the images folder, and the result is the same as for MAKEINTRESOURCE(166). For "#70000" the running value is 7, 70, 700, 7000 and then 70000, which is above 65535, so the name counts as plain text and the result is empty both before and after.

A test should load the same picture by number and by "#" text for one id from each group: 166 for those that were compared by hand, 164 for the panel, and 226, the breakpoint glyph, for the editor's images. It should also pin down that "#", "#16a" and "#70000" find nothing, and that the option tree's names still load. The loading calls probably hand any text name to the registered lookup unchanged. That still has to be checked, because a filter for "#" in front of it would keep the new form from arriving.

@@ -1,7 +1,8 @@
 /*
  * Tells the GDI layer which PNG file stands for an image resource. InstallResourceImages registers
  * LookUp, which turns a resource name or number into a path in the images folder and then into a
- * native path. An empty result means that no picture is known.
+ * native path. A name such as "#166" counts as the number it spells. An empty result means that no
+ * picture is known.
  */
 #include "mainframe/ResourceImages.h"
 
@@ -11,10 +12,26 @@
 #include "platform/base/path.h"
 #include "platform/gdi/icon.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The number in a name of the form "#166", which is how Windows spells a resource number as text.
+// Any other name gives nothing, and so do "#" alone and a number that does not fit 16 bits.
+std::optional<int> NumberInName(std::u16string_view name)
+{
+    if (name.size() < 2 || name.front() != u'#') return std::nullopt;
+    int id = 0;
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') return std::nullopt;
+        id = id * 10 + (c - u'0');
+        // Checked at every digit, so that a long run of digits cannot overflow the int.
+        if (id > 0xFFFF) return std::nullopt;
+    }
+    return id;
+}
 
 // Bitmaps known by name: the option tree's pictures.
 CString NamedImagePath(LPCWSTR name)
@@ -26,14 +43,19 @@
     return CString();
 }
 
-// The project panel's tree pictures and tab buttons.
-CString PanelImagePath(int id)
+// Every image known by number: those of the table, then the editor's glyphs and cursors.
+CString NumberedImagePath(int id)
 {
     struct Entry {
         int id;
         const char16_t* file;
     };
-    static const Entry kPanelImages[] = {
+    static const Entry kImages[] = {
+        // The status bar's arrow, the class view's pictures and the tab buttons' default picture.
+        {IDB_PANE_ARROW, u"PaneArrow.png"},
+        {IDB_CLASS_VIEW_IMAGES, u"ClassViewImages.png"},
+        {CToolsBitmapButton::IDB_DEFAULT, u"ToolButton.png"},
+        // The project panel's tree pictures and tab buttons.
         {164, u"FilesTreeImages.png"}, {168, u"PackageTreeImages.png"}, {169, u"ToolsTreeImages.png"},
         {144, u"TabClass.png"},        {287, u"TabFiles.png"},          {288, u"TabDocuments.png"},
         {289, u"TabTools.png"},        {291, u"TabLibrary.png"},        {292, u"TabWindows.png"},
@@ -41,11 +63,11 @@
         // The class trees' other picture sets (the "ClassViewToolbarIndex" setting).
         {263, u"ClassViewImagesFlat.png"}, {264, u"ClassViewImagesContrast.png"}, {280, u"ClassViewImagesLarge.png"},
     };
-    // Id 164, for example, gives "FilesTreeImages.png" in the images folder. An unlisted id gives
-    // an empty string, on which LookUp goes on to EditorImagePath.
-    for (const Entry& e : kPanelImages)
+    // Id 164, for example, gives "FilesTreeImages.png" in the images folder. An unlisted id is left
+    // to EditorImagePath, which gives an empty string for an id it does not know either.
+    for (const Entry& e : kImages)
         if (e.id == id) return EditorImagesFolder() + u"/" + e.file;
-    return CString();
+    return EditorImagePath(id);
 }
 
 std::string LookUp(HINSTANCE, LPCWSTR name, UINT)
@@ -53,16 +75,9 @@
     CString path;
     // A resource number comes disguised as a pointer with a value below 65536. It must be told
     // apart before anything reads it as text, since it points to no memory.
-    if (!IS_INTRESOURCE(name)) {
-        path = NamedImagePath(name);
-    } else {
-        const int id = static_cast<int>(reinterpret_cast<uintptr_t>(name));
-        if (id == static_cast<int>(IDB_PANE_ARROW)) path = EditorImagesFolder() + u"/PaneArrow.png";
-        else if (id == static_cast<int>(IDB_CLASS_VIEW_IMAGES)) path = EditorImagesFolder() + u"/ClassViewImages.png";
-        else if (id == static_cast<int>(CToolsBitmapButton::IDB_DEFAULT)) path = EditorImagesFolder() + u"/ToolButton.png";
-        else if (CString panel = PanelImagePath(id); !panel.IsEmpty()) path = panel;
-        else path = EditorImagePath(id);
-    }
+    if (IS_INTRESOURCE(name)) path = NumberedImagePath(static_cast<int>(reinterpret_cast<uintptr_t>(name)));
+    else if (const std::optional<int> id = NumberInName(name)) path = NumberedImagePath(*id);
+    else path = NamedImagePath(name);
     std::string native;
     // An empty path is caught before it is resolved, so an unknown picture and a path that cannot
     // be resolved end alike, in an empty string.
